The event storm always runs the same 600 events from the same random seed, so repeated runs never try another order of sizes, and a slow leak can stay under the 5 percent growth allowance. Let a person choose the storm through the environment: STORM_SEED for another sequence, from 1 to 2147483646, and STORM_EVENTS for a longer one, from 600 to 100000 events. A value that is not such a number should fail the test with a clear message. Failures should name the seed and length used. With neither variable set, the storm stays as it is.

The storm is fixed at build time. `stormEvents` is 600, `stormWarmUp` is 50, and the generator is constructed as `random(1)`. A fixed seed is right for an everyday run, because a failure then comes back on the next run. The cost is that every run also covers the same ground: the same window sizes in the same order, however often the test is repeated.

The fixed length limits the memory check as well. Resident memory is read after the first 50 events and again after the storm, and `residentGrowthAllowed` is 1.05. If a program holds 60000 kB, the allowance is 3000 kB, which spread over the remaining 550 events is about 5.5 kB each. A leak smaller than that passes. Over 100000 events the same allowance comes to about 0.03 kB per event, so a longer storm makes the check much sharper without touching the limit.

I want both choices at run time, because changing a constant and rebuilding is awkward for something one does while hunting a fault. Environment variables suit this better than command-line arguments: the test already sets one for the child's allocator, and the main of the window tests is provided by shared support code that I would rather leave alone. The defaults stay in the test, so with no variable set the seed is 1 and the length is 600.

A wrong value must not be ignored quietly. If someone types `STORM_SEED=12x` and the test falls back to seed 1, they believe they have tried a storm that never ran. So the helper that reads a variable returns false when the text is empty, has trailing characters or lies outside the range, and the test asserts on that before it starts the program. For the seed the bounds are the generator's own `min()` and `max()`, 1 and 2147483646. Zero is refused because this generator treats it as 1, which would be the default storm under another name. `strtol` clamps a number too large for `long`, and the clamped value is still above both upper bounds, so it is refused too.

For the length, the lower bound is the usual 600. A shorter storm would make the memory check weaker than it is today, and this option is meant to extend the test. The upper bound of 100000 keeps a mistyped number from running for hours.

A longer storm needs some care with the backlog. If 100000 events were sent in one go, a program that draws more slowly than the events arrive could fall so far behind that the wait for the final frame runs out, and the test would blame it for being slow. So the usual storm runs first, and anything beyond it follows in stretches of at most 600 events, each starting only after `waitUntilQuiet` reports that the program has caught up. With `STORM_EVENTS=1500` the stretches are 50 to 600, 600 to 1200 and 1200 to 1500. With the default 600 the extra loop has no iterations, so no wait is introduced.

The list of sizes has to grow with the length, and odd lengths need attention. Resizes fall on the even events, so 601 events, numbered 0 to 600, contain 301 resizes. Halving 601 in integers gives only 300 sizes, and the last resize would read past the end of the vector. Rounding up gives 301. For 600 the rounded-up half is still 300, so the default draws exactly as many numbers from the generator as before and the sequence is unchanged.

Finally, a failure is only useful if the storm can be repeated, so a scoped trace puts both settings into each failure message once they have been accepted, written as they would be typed in a shell. The existing storm cases pin the default path. The other paths are worth a run by hand: 601 events for the odd length, 1500 for the stretches, and a malformed seed for the message. Another seed may of course uncover a real fault, and that is the purpose of the option.

@@ -19,8 +19,10 @@
 namespace {
 
 // The storm: this many events, resizes and whole-window repaints in turn; memory is first read after
-// stormWarmUp of them, once every buffer size the storm needs has been met.
+// stormWarmUp of them, once every buffer size the storm needs has been met. In the environment, STORM_EVENTS asks
+// for a longer storm, up to stormEventsMost, and STORM_SEED for another sequence than that of seed 1.
 const int stormEvents = 600;
+const int stormEventsMost = 100000;
 const int stormWarmUp = 50;
 // Allocators keep a little of what was freed; a buffer leaked per resize is megabytes.
 const double residentGrowthAllowed = 1.05;
@@ -88,11 +90,32 @@
     }
 }
 
+// Reads a whole number from the environment into value, which keeps its default when the variable is not set. False
+// for any other text and for a number outside least to most, so that no other storm runs than the one asked for.
+bool readSetting(const char* name, long least, long most, long* value) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return true;
+    }
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= least && *value <= most;
+}
+
 class EventStorm : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(EventStorm, SurvivesResizesAndRepaintsWithoutGrowingAndStillDrawsItsFigure) {
     const ProgramCase& c = GetParam();
     const bool answering = c.answers;
+    long events = stormEvents;
+    ASSERT_TRUE(readSetting("STORM_EVENTS", stormEvents, stormEventsMost, &events))
+        << "STORM_EVENTS must be a whole number from " << stormEvents << " to " << stormEventsMost;
+    long seed = 1;
+    const long seedLeast = long(std::minstd_rand::min());
+    const long seedMost = long(std::minstd_rand::max());
+    ASSERT_TRUE(readSetting("STORM_SEED", seedLeast, seedMost, &seed))
+        << "STORM_SEED must be a whole number from " << seedLeast << " to " << seedMost;
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(seed) + " STORM_EVENTS=" + std::to_string(events));
     // glibc's allocator otherwise raises its mmap threshold after the first large buffer is freed and keeps
     // later ones in the heap for reuse; with a fixed threshold each freed window buffer goes back at once, and
     // what stays resident is what the program holds.
@@ -106,8 +129,9 @@
 
     // The extremes first, then sizes all over the range between them.
     std::vector<Size> sizes{{1, 1}, {2000, 1500}};
-    std::minstd_rand random(1);
-    while (int(sizes.size()) < stormEvents / 2) {
+    std::minstd_rand random{std::minstd_rand::result_type(seed)};
+    // Every even event is a resize, so an odd count ends on one, which needs its size too.
+    while (long(sizes.size()) < (events + 1) / 2) {
         sizes.push_back({int(1 + random() % 2000), int(1 + random() % 1500)});
     }
     auto storm = [&](int first, int end) {
@@ -142,6 +166,11 @@
     ASSERT_GT(settledFrame(guard.child, window, settled).width, 0) << "no frame after the first events";
     const long before = statusKiB(guard.child.pid, "VmRSS");
     storm(stormWarmUp, stormEvents);
+    // A longer storm goes on in stretches of the usual length, so that what is still to be handled stays bounded.
+    for (int first = stormEvents; first < events; first += stormEvents) {
+        ASSERT_TRUE(waitUntilQuiet(guard.child.pid, 60.0)) << "still busy before event " << first;
+        storm(first, std::min(first + stormEvents, int(events)));
+    }
     if (answering) { // back to the figure and the view it started with
         movePointer(testDisplay, window, 10, 10);
         typeKey(testDisplay, '1');
